When a module changes from outside its editor panel, for example through host automation, undo or a preset load, the panel refreshes even while the user is dragging one of its sliders. The thumb can then jump away from the pointer, or the slider can disappear in mid-drag. The same applies to a change in the active looper count. Such refreshes should wait until the drag ends, and then happen at the next poll without losing the change. Pressed buttons should not delay anything, and switching between overview and open stage must still take effect at once.

The page polls the selected panel on every tick, and a panel's poll normally starts with followOutsideChange. At present that function tests and clears the module's changed flag with a single exchange and goes straight on to rebuildFromModule. Nothing in between asks what the user is doing. The rebuild re-reads every control's value, text and visibility from the model, so it also covers a slider that is under the pointer at that moment.

In most rebuilds this does no harm, because a drag writes its value into the module as it goes and the rebuild reads the same value back. The trouble starts when the outside change touches what is being dragged. Take a stage slider that the user has pulled from 3 to 7 while host automation sets the same stage to 2. With the present lines, the next poll finds changed true, clears it and rebuilds, so the thumb drops to 2 with the pointer still at 7. The next mouse movement probably puts it back near 7, and continuous automation repeats this on every tick. A preset load that shortens the sequence can go further and hide the slider altogether.

looperCountChanged leads to the same result by another route. It writes the new count into shown and returns true, and the pitch shifter and Turing machine panels call it as a condition, most likely to rebuild or lay out again. If a client activates a looper in the middle of a drag, the controls can therefore move under the pointer although the module's changed flag was never raised. Fixing only followOutsideChange would leave that case open, so both need the same rule.

The rule I want is that a refresh caused from outside waits while a slider of this panel is being dragged. For followOutsideChange the important part is that waiting must not consume the flag. An exchange followed by an early return would lose the change for good, because nothing raises the flag again on the panel's behalf. So I split the step in three: load the flag, return false if a slider is dragged, and only then clear it and rebuild. In the example, the thumb stays at 7 and changed stays true for the length of the drag, and the first poll after the release rebuilds once from whatever the module holds by then.

Replacing the exchange with a load and a later store needs a moment's thought, since host automation may raise the flag on the audio thread. The store comes before rebuildFromModule. A change that lands between the load and the store loses its own flag, but the rebuild that follows reads the model after it and picks it up. A change that lands after the store raises the flag again and gets a rebuild at the next poll. Several changes during one drag collapse into one rebuild, which is fine because a rebuild reads the current state and not a history.

For the looper count the existing parameter already provides the memory I need. If shown is 2 and the count becomes 4 during a drag, today's lines set shown to 4 and return true immediately. With the wait, the call returns false and leaves shown at 2, so the first call after the release still sees 4 against 2, writes 4 and returns true. If the count goes back to 2 before the release, nothing is reported, and that is correct because the panel already shows 2.

To detect a drag I ask the framework directly. Each juce::MouseInputSource knows whether it is held down and which component it is on, and during a drag that component stays the one where the press began, even when the pointer has left it. Going through all sources covers touch screens, where a second finger may hold a slider. It also needs no state in the panel, so the class declaration stays as it is. Tracking drag start and drag end through slider callbacks would need new members, and it could collide with handlers that the concrete panels set on their own knobs.

I restrict the test to sliders on purpose. Component::isMouseButtonDown with children included would be shorter, but it would also hold the panel back while a button or rocker is pressed. A button acts on release, possibly from the state it displays, so delaying its refresh could make the click act on an outdated state. A slider that is disabled does not follow the mouse, so it does not count either. The same goes for one that is no longer showing, since there is no thumb left to protect.

I also considered rebuilding at once and putting the dragged slider's value back afterwards. That would keep the rest of the panel current during the drag, but the slider could then show a value the module does not hold. If the user released without moving again, the mismatch would stay. Correcting it would need a second rebuild after the release, so the wait is simpler and always ends with the panel showing the model.

collapse and expand stay immediate. They run because the page wants the other layout now, and leaving a panel in the wrong layout until a finger lifts would be worse than disturbing a drag. If a layout switch hides the dragged slider, the isShowing condition lets outside refreshes through again even though the button is still down. I say this in a comment in both functions, so that nobody adds the wait there for symmetry.

There are two consequences to accept. While a drag lasts, the other controls of the panel may show older values, and needsSiblingRefresh is raised only with the delayed rebuild, so views of the same module elsewhere wait as well. If a concrete panel builds a whole settings record from several controls for one edit, it could write an older neighbouring value back during the wait. That can already happen between two ticks, but a long drag makes the window larger, so the panels still have to be checked for it.

A test should pin down the undisturbed case first: with changed set and no drag, followOutsideChange returns true, clears the flag and rebuilds once, and a second call returns false. With a simulated drag on a showing, enabled slider, it should return false, leave changed set and not rebuild, and then return true exactly once after the release. For looperCountChanged, the test should check that shown keeps its old value during the drag and takes the new count afterwards. A pressed button in the panel should delay neither of them.

@@ -5,11 +5,46 @@
  * isExpanded first, so the rebuild, layout and repaint that follow all run in the new mode. Both
  * commit paths end in sendModuleConfigToClient. That call makes its own checks, so callers never
  * need to test the module or the link.
+ *
+ * Refreshes that come from outside (a changed module, a new looper count) wait while the user drags
+ * a slider of the panel, so that no thumb jumps or vanishes under the pointer. What waits is not
+ * lost: it stays pending in the module's flag or in the caller's count until the drag has ended.
  */
 #include "editor/modules/SequencerComponent.h"
 
 #include "engine/PitchSequencerManager.h"
 #include "processor/ClientUpdates.h"
+
+namespace
+{
+    // Whether `source` (the mouse or one finger) is dragging a slider inside `panel`. Other controls
+    // do not count: a button acts on release, so it should show the current state until then. Nor
+    // does a disabled slider, which follows no drag, or one that is no longer showing.
+    bool dragsSliderOf (const juce::Component& panel, const juce::MouseInputSource& source)
+    {
+        if (! source.isDragging())
+            return false;
+
+        // During a drag this stays the component the press began on, wherever the pointer is.
+        const auto* slider = dynamic_cast<const juce::Slider*> (source.getComponentUnderMouse());
+
+        return slider != nullptr
+            && panel.isParentOf (slider)
+            && slider->isEnabled()
+            && slider->isShowing();
+    }
+
+    // Whether any slider inside `panel` is being dragged, so that a refresh from outside has to
+    // wait. Asks every source, since on a touch screen a second finger may hold the slider.
+    bool isSliderDragged (const juce::Component& panel)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (dragsSliderOf (panel, source))
+                return true;
+
+        return false;
+    }
+}
 
 SequencerComponent::SequencerComponent (PanelLink linkToUse, PitchSequencerManager& manager, MidiModule* moduleToEdit,
                                         int kind, int id)
@@ -22,6 +57,8 @@
 void SequencerComponent::collapse()
 {
     // Set before the rebuild so that rebuildFromModule and resized both read the overview mode.
+    // Never waits for a dragged slider: the page wants the other layout now. A slider that this
+    // hides no longer holds back the refreshes from outside.
     isExpanded = 0;
     rebuildFromModule();
     resized();
@@ -30,7 +67,8 @@
 
 void SequencerComponent::expand()
 {
-    // Same order as collapse, so the rebuild sees the open stage.
+    // Same order as collapse, so the rebuild sees the open stage. Like collapse, it does not wait
+    // for a dragged slider.
     isExpanded = 1;
     rebuildFromModule();
     resized();
@@ -69,10 +107,20 @@
 
 bool SequencerComponent::followOutsideChange (bool raiseSiblingRefresh)
 {
-    // exchange reads and clears the flag in one step, so each outside change causes one rebuild. A
-    // later poll with no new change returns false here.
-    if (module == nullptr || ! module->changed.exchange (false))
+    // Only read here: the flag must survive a poll that has to wait. A poll with no new change
+    // returns false here.
+    if (module == nullptr || ! module->changed.load())
         return false;
+
+    // A rebuild would set the dragged slider from the model and could even hide it. The flag stays
+    // raised, so the first poll after the release follows the change; several changes during one
+    // drag cause one rebuild.
+    if (isSliderDragged (*this))
+        return false;
+
+    // Cleared before the rebuild: a change that lands before this line is read by the rebuild
+    // below, and one that lands after it raises the flag again for the next poll.
+    module->changed.store (false);
 
     rebuildFromModule();
     // Raised only; the page clears it after answering.
@@ -108,6 +156,12 @@
     // With shown equal to the clamped count, nothing is written and the call reports no change.
     if (count == shown)
         return false;
+    // Callers refresh the panel on true, so a new count waits for a dragged slider too. shown keeps
+    // the old count meanwhile, so the first call after the release still finds the difference. A
+    // count that has gone back to shown by then needs no refresh.
+    if (isSliderDragged (*this))
+        return false;
+
     shown = count;
     return true;
 }
